The distribution cases of the statement test share one fixture, but the helper that fills their list can only make it longer. A case with fewer rows than the one before it would silently be checked against leftover empty rows, so the cases have to run from short to long. Let each case get exactly the rows it describes, in whatever order the cases run. Then add cases for a single row, for a gap among the filled rows, and for the empty row at every place in lists of four and five. A failure should show which rows were filled and in which language.

`Uitdelingen` takes a vector of flags and is meant to put the distributions list into the state they describe. It appends rows while the list is shorter than the vector, empties every row and fills the marked ones. What it never does is remove a row. Its own comment admits this and turns it into a rule for the test: cases that share a fixture must run from short to long.

That rule matters because the spacers follow the number of rows in the list, filled or not. Suppose I put a case with the single flag `true` behind the five-row cases. With the present helper the list stays at five rows, with the first filled and the other four empty. The printout then has four spacers and one filled row, while a one-row list should give zero spacers and one row. The check would fail because of the case before it, and the statement itself would be fine.

The opposite mistake is quieter. Where a case only asks whether the single total line prints, leftover empty rows do not change the answer, because the limit counts filled rows. The check would pass on a list of five rows although the case says four. I want the list to match the vector exactly, so that each case tests what it says.

The detail lists already have what is needed to shorten them. `VerwijderLegeRegels` deletes every empty row and then, for this list, appends one free row, and `VulAan` appends empty rows up to a given number. If I call `MaakLeeg` on all rows first, the tidying leaves one empty row, and `VulAan` brings the list to the size of the vector. For a vector of five after a list of three that means one row, then five. For a vector of one after a list of five it means one row, and `VulAan` has nothing to add.

I could instead create a new fixture for each case. That would also remove the dependence on order, but it sets up a whole return again just to reset one list, and the helper would keep its trap for the next test that uses it. Sorting the table by length and leaving the comment as a warning would block the cases I want. Correcting the helper is the smallest step that solves the problem for good.

The helper has one limit left: an empty vector cannot be honoured, since the tidying always leaves a free row. No case needs that, so I state in the comment that at least one row must be given, and I compare the row count with `ASSERT_EQ` before the flags are read. A list longer than the vector would make `gevuld` be read past its end, so that check has to be fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper.

With the order free, the table can grow. Four rows with the third empty hold three filled rows, so they are listed with three spacers and three rows. Five rows with the second, third and fifth filled give four spacers and three rows, which places the limit of three inside a list that is longer than three. A single filled row goes last, behind the five-row cases, and expects no spacer and one row. It follows the rule already written beside `spacers`, one fewer than the list has rows, and it is also the case that fails if the helper ever stops shortening.

A second test moves one empty row through every place. Five rows with one empty always hold four filled ones and must give the total line, and four rows with one empty always hold three and must not. The present table has filled rows only at the front or at both ends, so a count that stopped at the first empty row could be noticed only through the case with two filled of five, which is listed either way. Going through all nine positions in both languages closes that gap.

Both tests need to recognise the total line, and its two texts are local constants of the first one. I move them into a small function, `AlsTotaal`, that picks the text by language and says whether a line starts with it. The texts stay exactly as they are, including the leading `4` in Dutch and the leading space in English, so the existing comparison keeps its strictness.

Finally, the trace prints only `g.gevuld.size()`. Two of the present cases have five rows, so a failure in either reads as 5, and nothing says which language was being printed. With more cases of equal length that becomes worse. `::testing::PrintToString` on the vector shows the flags themselves, and a second trace inside the loop adds `nl` or `en`. The leading colons are needed because the program has a `testing` namespace of its own inside `halvorin`.

@@ -314,19 +314,21 @@
     }
 }
 
-// Fills the distributions list with rows of which those marked are filled.
+// Gives the distributions list exactly the given rows, at least one, and fills those marked.
 void Uitdelingen(const std::vector<bool>& gevuld)
 {
-    // The list grows but is never shortened, and rows beyond the given ones are left empty. The
-    // spacers follow the number of rows, so cases that share a fixture must run from short to
-    // long.
+    // The tidying removes every empty row and appends one, so a list that is emptied first keeps a
+    // single row and grows from there. Nothing of an earlier case remains, and cases that share a
+    // fixture may run in any order.
     TDivTaxList& lijst = *Aangifte().Lijsten.DivTaxList;
-    while (lijst.Count() < static_cast<int>(gevuld.size()))
-        lijst.NieuweRegel();
+    for (int i = 0; i < lijst.Count(); ++i)
+        lijst.GetRegel(i).MaakLeeg();
+    lijst.VerwijderLegeRegels();
+    lijst.VulAan(static_cast<int>(gevuld.size()));
+    ASSERT_EQ(lijst.Count(), static_cast<int>(gevuld.size()));
     for (int i = 0; i < lijst.Count(); ++i) {
         TDivTaxRec& r = lijst.GetRegel(i);
-        r.MaakLeeg();
-        if (i < static_cast<int>(gevuld.size()) && gevuld[static_cast<std::size_t>(i)]) {
+        if (gevuld[static_cast<std::size_t>(i)]) {
             // Row 0 gets 01062021 and 1000, row 4 gets 05062021 and 5000. The fixed leading zero
             // keeps the date at eight digits for up to nine rows.
             r.DatumUitdel = "0" + std::to_string(i + 1) + "062021";
@@ -335,13 +337,19 @@
     }
 }
 
+// Whether the distributions print as the single total line that refers to the specification.
+bool AlsTotaal(const std::vector<std::string>& regels, bool engels)
+{
+    const std::string begin = engels ? " " + kTab + "Total amount of distribution (see specifications)\\tab"
+                                     : "4" + kTab + "Saldo bedrag uitdeling (zie specificatie)\\tab";
+    return !Regel(regels, begin).empty();
+}
+
 // The limit counts filled rows, not rows in the list: five rows with two filled are still listed,
 // four filled rows collapse into a single total line.
 TEST(StatementCases, DistributionsAreListedUpToThree)
 {
     TAfdrukFixture f("voorbeeld-bv");
-    const std::string saldo = "4" + kTab + "Saldo bedrag uitdeling (zie specificatie)\\tab";
-    const std::string totaal = " " + kTab + "Total amount of distribution (see specifications)\\tab";
     const struct {
         std::vector<bool> gevuld;
         bool eenRegel;
@@ -351,17 +359,22 @@
     } gevallen[] = {
         {{true, true, true}, false, 2, 3},
         {{true, true, true, true}, true, 0, 0},
+        // Three filled rows are listed, also when the list itself is longer than three.
+        {{true, true, false, true}, false, 3, 3},
+        {{false, true, true, false, true}, false, 4, 3},
         {{true, false, false, false, true}, false, 4, 2},
         // No row filled: the five rows still leave their four spacers.
         {{false, false, false, false, false}, false, 4, 0},
+        // A short list behind the long ones: a single row has no spacer.
+        {{true}, false, 0, 1},
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.gevuld.size());
-        Uitdelingen(g.gevuld);
+        SCOPED_TRACE(::testing::PrintToString(g.gevuld));
+        ASSERT_NO_FATAL_FAILURE(Uitdelingen(g.gevuld));
         for (const bool engels : {false, true}) {
+            SCOPED_TRACE(engels ? "en" : "nl");
             const std::vector<std::string> regels = Opgaaf(engels);
-            const std::string een = engels ? totaal : saldo;
-            EXPECT_EQ(!Regel(regels, een).empty(), g.eenRegel);
+            EXPECT_EQ(AlsTotaal(regels, engels), g.eenRegel);
             if (g.eenRegel)
                 continue;
             // Between the second head line and the rule: the spacers and the filled rows.
@@ -378,6 +391,25 @@
                 (r->rfind("{\\pard", 0) == 0 ? spacers : rijen)++;
             EXPECT_EQ(spacers, g.spacers);
             EXPECT_EQ(rijen, g.rijen);
+        }
+    }
+}
+
+// One empty row, at each place in turn: five rows then hold four filled ones and give the total
+// line, four rows hold three and are listed. Where the empty row stands makes no difference.
+TEST(StatementCases, TheEmptyDistributionRowMayStandAnywhere)
+{
+    TAfdrukFixture f("voorbeeld-bv");
+    for (const std::size_t aantal : {5u, 4u}) {
+        for (std::size_t leeg = 0; leeg < aantal; ++leeg) {
+            std::vector<bool> gevuld(aantal, true);
+            gevuld[leeg] = false;
+            SCOPED_TRACE(::testing::PrintToString(gevuld));
+            ASSERT_NO_FATAL_FAILURE(Uitdelingen(gevuld));
+            for (const bool engels : {false, true}) {
+                SCOPED_TRACE(engels ? "en" : "nl");
+                EXPECT_EQ(AlsTotaal(Opgaaf(engels), engels), aantal == 5);
+            }
         }
     }
 }
